The instant-message tests against the separate client process leave several promises of the library unchecked. They should also show that:
- an earlier Send Instant Message window stays open and untouched while SendIM and CheckIMs work through a window of their own;
- a call with an empty or blank name does nothing, switches included;
- CheckIMs returns false and reports nothing when no answer comes within the limit;
- reading and replying go to the conversation opened last, and do nothing when none is open.

A mistake here would put a message in the wrong window or switch reception for everyone, so it must be caught across the process boundary.

The gap is in situations where the library has to hold back or choose between windows. AllClosed in the fixture accepts a test only when neither the box nor any Send Instant Message window is left, so it suits a test that begins with a clean client. It cannot describe a client in which one such window is meant to stay. A routine that took the first matching window, whatever its age, could pass under that condition.

The headers state the rule plainly: a Send Instant Message window that was open before the call is never typed into, pressed or closed. CheckIMs makes the matching promise, because only a window that came after the link counts. Getting this wrong would send one member's message to another, which is the worst mistake these routines can make. I therefore want it checked against a real second process, where window order and message timing belong to the window manager.

First I need a way to leave a window open on purpose. The incomplete-window setting would do it, but windows opened after it would be incomplete too, and I only know that the control command accepts "on". Driving the keyword box by hand would tie the test to details of the link routine. The answer delay suits better: with 60 seconds of delay and a limit of 1.0, SendIM types, clicks, gives up, and the client still holds the window.

LeaveSendWindowOpen does this and then sets the delay to 0.1 and the limit back to 5.0, so later calls get a prompt answer. This relies on the client reading the delay when the icon is clicked, so that the click already waiting keeps its 60 seconds. That is probably how it works, since the setting is described as the time between the icon and the answer. The helper returns 0 when either control command is refused, and the test stops there with ASSERT_NE.

The second helper, OnlySendWindowIs, is the counterpart of AllClosed for this case. It waits until FindSendWindow gives the earlier window and the search after that window finds no other with the same caption. Both halves matter. The first alone would miss a newer window sitting behind the earlier one, and the second alone would not show that the earlier one is still there. It has to wait, because the client closes its windows in its own time.

With "for Bob" left in the earlier window, SendIM(u"Ann", u"for Ann") has to log im-sent for Ann with exactly that text. A routine that picked the earlier window would log Bob as the recipient or change the text in Bob's window. The test reads that text before the two calls and compares it afterwards. I compare the two readings rather than expect "for Bob", because whether the client keeps the field's text after a click is its own affair and not what this test is about.

The same test then calls CheckIMs(u"Ann") with Bob's window still open. The answer has to be true, the box has to be Ann's, and the earlier window has to be the only one left again. One test for both routines is reasonable, because they share the risk and the setup costs a full second of waiting. The final text comparison covers both calls at once.

The next gap is a call without a name. SendIM and CheckIMs promise to open nothing for an empty name or one of spaces only, and I run both forms. Text() and three spaces are worth separating, because a plain emptiness test would let the spaces through and send the client a link with no member in it. After Settle, the log must hold no keyword, im-window or said line. The keyword check is the strictest, since it would catch a link that was entered but opened nothing.

The switches have the sharper version of this problem. Today the test calls IMsOffFor(Text()) while reception is on, and checks that Ann's message is still taken. That covers one direction and one form of a missing name. If the guard recognised only the empty text, IMsOffFor(u"   ") would still send a command, and the present lines would pass. With the extra call, the check on "im Ann again" and the one for a "$IM_OFF," window cover blank names as well.

For the other direction I put IMsOnFor(Text()) and IMsOnFor(u"   ") right after the check that Bob's message was blocked, while reception is off for everyone. Ann's message must then be refused. At the end, CountOf must find exactly one im-window line beginning with "$IM_ON,", the one for Bob. If both nameless calls got through, the count would be 3. Counting is needed here because a search for none, as used for "$IM_OFF,", would trip over the legitimate switch for Bob.

CheckIMs also promises false and no report when the client's answer stays away. I use Ann, who is signed on, with a delay of 60 seconds and a limit of 1.0. Choosing her means that false can only come from the missing answer, not from the client saying no. The call has to take at least 1.0 second and less than 4.0, so it neither gives up early nor waits for the box. The im-window line shows that the question was really begun, and the log must hold no box and no said line.

For conversations, the reply test starts by checking that FindIMWindow is 0, but it never reads or answers in that state. A separate test now asks for the sender, the text and the last message, expects each to be empty, and calls ReplyIM. After Settle there must be no im-reply line. Settle matters for a check of absence: without it, a message still queued for the client could be logged just after the test has looked.

The other conversation test opens two windows, Sally's and then ZoeQ's. The client brings a new conversation to the front, and FindIMWindow takes the first in the window manager's order, so GetIMSender must give ZoeQ and GetLastIM "hi all". A second message from ZoeQ goes into the same conversation, after which GetLastIM must give "anyone?". The answer "me" must be logged for ZoeQ, with no im-reply line for Sally. I leave out a later message from Sally, because whether her older window would then come forward is not clearly promised.

I considered checking the whole conversation text after the second message too, but that would tie the test to how the rich-text control returns line breaks. The last message is what callers use, and it is enough to show that the newer line is found. No library code has to change for any of this. Two of the new tests spend about a second each waiting for a limit, which I accept because the limit is the very thing that creates their situation.

@@ -32,6 +32,7 @@
 
 using wine_tests::WindowsPath;
 
+using wine_tests::CountOf;
 using wine_tests::Hex;
 
 const Text kSendCaption = u"Send Instant Message";
@@ -46,6 +47,25 @@
     static Hwnd FindBox() { return plat::FindTopWindow("#32770", &kBoxCaption); }
     static Hwnd FindSendWindow() {
         return plat::FindChildWindow(FindClientArea(), 0, "AOL Child", &kSendCaption);
+    }
+    // Leaves a Send Instant Message window open: the client takes the click
+    // but would answer it only long after the test. Later clicks are
+    // answered quickly again. 0 when that could not be arranged.
+    Hwnd LeaveSendWindowOpen(const Text& recipient, const Text& message) {
+        SetClientWaitLimit(1.0);
+        const bool slow = Control("im-answer-delay 60");
+        SendIM(recipient, message);
+        const bool quick = Control("im-answer-delay 0.1");
+        SetClientWaitLimit(5.0);
+        return slow && quick ? FindSendWindow() : Hwnd{0};
+    }
+    // Waits (a few seconds at most) until the window is the only Send
+    // Instant Message window open.
+    static bool OnlySendWindowIs(Hwnd window) {
+        return WaitFor([window] {
+            return FindSendWindow() == window &&
+                   plat::FindChildWindow(FindClientArea(), window, "AOL Child", &kSendCaption) == 0;
+        });
     }
     // Waits (a few seconds at most) until the client shows neither its box
     // nor a Send Instant Message window.
@@ -104,6 +124,21 @@
     EXPECT_EQ(Log().find("im-sent "), std::string::npos);
 }
 
+TEST_F(ClientImTest, AWindowThatWasOpenBeforeTheCallIsLeftAlone) {
+    const Hwnd earlier = LeaveSendWindowOpen(u"Bob", u"for Bob");
+    ASSERT_NE(earlier, 0u);
+    const Text held = GetText(FindChild(earlier, cls::kRichText));
+
+    SendIM(u"Ann", u"for Ann");
+    EXPECT_TRUE(LogHas("im-sent " + Hex("Ann") + " " + Hex("for Ann")));
+    EXPECT_TRUE(OnlySendWindowIs(earlier));
+
+    EXPECT_TRUE(CheckIMs(u"Ann"));
+    EXPECT_TRUE(LogHas("box " + Hex("Ann is online and able to receive Instant Messages.")));
+    EXPECT_TRUE(OnlySendWindowIs(earlier));
+    EXPECT_EQ(GetText(FindChild(earlier, cls::kRichText)), held);
+}
+
 TEST_F(ClientImTest, ReplyIMAnswersTheMessageThatArrived) {
     EXPECT_EQ(FindIMWindow(), 0u);
     ASSERT_TRUE(Control("im Sally are you there?"));
@@ -119,6 +154,29 @@
     EXPECT_EQ(GetCaption(FindIMWindow()), u" Instant Message: Sally");
 }
 
+TEST_F(ClientImTest, WithoutAConversationNothingIsReadOrAnswered) {
+    EXPECT_EQ(GetIMSender(), Text());
+    EXPECT_EQ(GetIMText(), Text());
+    EXPECT_EQ(GetLastIM(), Text());
+    ReplyIM(u"anyone there?");
+    Settle();
+    EXPECT_EQ(Log().find("im-reply "), std::string::npos);
+}
+
+TEST_F(ClientImTest, TheConversationThatOpenedLastIsReadAndAnswered) {
+    ASSERT_TRUE(Control("im Sally are you there?"));
+    ASSERT_TRUE(Control("im ZoeQ hi all"));
+    ASSERT_TRUE(WaitFor([] { return GetIMSender() == u"ZoeQ"; }));
+    EXPECT_EQ(GetLastIM(), u"hi all");
+    // A further message joins the open conversation and becomes its last.
+    ASSERT_TRUE(Control("im ZoeQ anyone?"));
+    EXPECT_TRUE(WaitFor([] { return GetLastIM() == u"anyone?"; }));
+
+    ReplyIM(u"me");
+    EXPECT_TRUE(LogHas("im-reply " + Hex("ZoeQ") + " " + Hex("me")));
+    EXPECT_EQ(Log().find("im-reply " + Hex("Sally")), std::string::npos);
+}
+
 TEST_F(ClientImTest, CheckIMsReportsInTheRoomAndClearsTheBoxAndTheWindow) {
     EXPECT_TRUE(CheckIMs(u"Ann"));
     EXPECT_TRUE(LogHas("box " + Hex("Ann is online and able to receive Instant Messages.")));
@@ -132,6 +190,33 @@
     const std::string log = Log();
     EXPECT_LT(log.find("box " + Hex("No Body is not currently signed on.")),
               log.find("said " + Hex("</b>\x8B\xAC\xAD\x9B [No Body] \xAD\x9B ims are off")));
+}
+
+TEST_F(ClientImTest, CheckIMsWithoutAnAnswerIsFalseAndReportsNothing) {
+    SetClientWaitLimit(1.0);
+    ASSERT_TRUE(Control("im-answer-delay 60"));
+    const double began = plat::MonotonicSeconds();
+    // Ann is signed on: only the missing answer can make this false.
+    EXPECT_FALSE(CheckIMs(u"Ann"));
+    const double took = plat::MonotonicSeconds() - began;
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 4.0);
+    EXPECT_TRUE(LogHas("im-window " + Hex("Ann")));
+    Settle();
+    EXPECT_EQ(Log().find("box "), std::string::npos);
+    EXPECT_EQ(Log().find("said "), std::string::npos);
+}
+
+TEST_F(ClientImTest, ACallWithoutANameOpensAndReportsNothing) {
+    for (const Text& name : {Text(), Text(u"   ")}) {
+        SendIM(name, u"hello");
+        EXPECT_FALSE(CheckIMs(name));
+    }
+    Settle();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("keyword "), std::string::npos);
+    EXPECT_EQ(log.find("im-window "), std::string::npos);
+    EXPECT_EQ(log.find("said "), std::string::npos);
 }
 
 TEST_F(ClientImTest, CheckIMsReadsTheAnswerAsTheBoxShowsIt) {
@@ -146,6 +231,10 @@
     EXPECT_TRUE(LogHas("ims-off"));
     EXPECT_FALSE(Control("im Bob psst")) << "shown while reception is off";
     EXPECT_TRUE(LogHas("im-blocked " + Hex("Bob") + " " + Hex("psst")));
+    // Without a name, reception is not turned on for everyone.
+    IMsOnFor(Text());
+    IMsOnFor(u"   ");
+    EXPECT_FALSE(Control("im Ann psst")) << "reception stays off";
     IMsOnFor(u"Bob");
     EXPECT_TRUE(LogHas("ims-on " + Hex("Bob")));
     EXPECT_TRUE(Control("im Bob psst"));
@@ -155,8 +244,10 @@
     EXPECT_TRUE(Control("im Ann hi"));
     // Without a name the switch would be for everyone: nothing is sent.
     IMsOffFor(Text());
+    IMsOffFor(u"   ");
     EXPECT_TRUE(Control("im Ann again")) << "reception stays on";
     EXPECT_EQ(Log().find("im-window " + Hex("$IM_OFF,")), std::string::npos);
+    EXPECT_EQ(CountOf(Log(), "im-window " + Hex("$IM_ON,")), 1u) << "only the one for Bob";
     EXPECT_TRUE(AllClosed());
 }
 
